The simulator's command line misjudges two kinds of argument. A switch written with a value, such as `--verbose=no` or `--help=0`, is accepted and its value ignored, so `--verbose=no` turns the per-game lines on. A misspelt flag at the end of the list, such as `--rusn`, is reported as needing a value, although no such flag exists. A value attached to a switch should be refused with a message that says so, and a misspelt last flag should be called unknown. Otherwise users get output they declined, or supply a value for nothing.

The first fault is in how the switches are handled. By the time the loop compares `flag` with `--help` and `--verbose`, an argument like `--verbose=no` is already split: `flag` is cut at the equals sign and `inlineValue` is true. The two switch branches never look at `inlineValue`. They set their bool and continue, so whatever the user wrote after the equals sign disappears without a word.

For `--verbose` that is worse than a lost detail, because the natural reading of `--verbose=no` or `--verbose=false` is the opposite of what happens. Take the arguments `--levels`, `2-4`, `--verbose=no`. Today `options.verbose` ends up true and `error` stays empty, so the caller has no sign that anything is wrong. `--help=0` likewise sets `options.help`.

The second fault is in the branch for a missing value. When nothing follows the argument, the code picks the message by testing whether `flag` starts with two dashes. That test says what the argument looks like, not whether the tool knows it. With the arguments `--levels`, `2-4`, `--rusn`, the result is `--rusn needs a value`. A user who believes that adds a number, and only then reaches the last branch of `ReadValue`, which says `unknown argument "--rusn" (see --help)`.

Both faults have one cause: the loop has no notion of which flags exist and which of them take a value. The value flags are matched only inside the `ReadValue` ladder, which runs after a value has been found. The loop therefore has to guess from the dashes, and it guesses wrong for a misspelling in last position.

The smallest repair would be a helper that lists the seven value flags, called from the missing-value branch. I don't want that, because the same seven names would then be matched in two places. If someone added a flag to the ladder and forgot the helper, the new flag would be called unknown whenever its value was missing, which is the present fault turned around.

So I match names once. An `Option` enum has one entry per option plus `unknown`, and `OptionFromName` turns the text into an entry. The loop looks the option up right after the split, and `ReadValue` branches on the same `Option`. A new name then goes into one function, and the loop and the ladder agree on it. I keep the if ladder rather than turning it into a `switch`, because the checks inside the branches do not change and reindenting them would hide what does.

`ReadValue` still needs the text of the flag for its unknown message, so it takes `option` in addition to `flag`. Its final else is still needed, since a misspelt flag followed by another argument, or written as `--rusn=5`, still goes through the value step and arrives there. The switches never arrive there, because the loop either finishes with them or stops on them, and a short comment in that branch should say so.

For a switch with an attached value I refuse it rather than interpret it. Accepting `yes`, `no`, `true` and `false` would be a new feature with its own spelling questions, and nothing suggests that the tool wants it. The message is `--verbose takes no value; leave out "=no"`, which quotes exactly the part to delete. The test uses `inlineValue` and not the emptiness of `value`, so `--verbose=` is refused as well, with `leave out "="`. This matches how the code already treats `--seed=`.

In numbers, `--levels`, `2-4`, `--verbose=no` now yields that error, and `options.verbose` keeps its default of false, because the check comes before the assignment. `--levels`, `2-4`, `--rusn` now yields `unknown argument "--rusn"`. A known flag left without its value, such as `--runs` in last position, still yields `--runs needs a value`, because its option is not `unknown`.

The wording for unknown arguments has a small inconsistency that I leave alone. The missing-value branch omits the `(see --help)` hint that `ReadValue` adds. A bare word in last position already gets the short form today, and a misspelt flag there now gets the same form. Adding the hint would alter a message that is correct as it stands, and a test may compare it in full.

Some neighbouring cases must not move. Plain `--help`, `-h` and `--verbose` still set their bools and continue, so a bad argument after `--help` still produces an error. `--verbose no`, written as two arguments, still sets the switch and then trips over `no` as an unknown argument. That is reasonable, because the word does not belong to the switch.

Callers will notice one thing beyond the corrected message: `--help=0` and `--verbose=1` used to succeed and now fail. `main.cpp` passes its arguments straight to `ParseSimOptions`, so a script that writes `--verbose=1` has to drop the `=1`. I think that is right, because the two spellings `=1` and `=no` had the same effect until now, and the only honest reading of an ignored value is that it is a mistake. The signatures that `main.cpp` and the tests use stay as they are.

The tests should pin down the messages for `--verbose=no`, `--verbose=` and `--help=0`, and also that `options.verbose` is still false after the first. For the other fault they should put `--rusn` last and expect it to be called unknown, next to `--runs` last, which must still ask for a value. `--rusn` followed by `5` and `--rusn=5` should both keep the longer message with the `--help` hint. A valid list that uses each value flag once would guard the lookup, since a slip in one name there would make a good flag unknown.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a SimOptions, or into the first error message found.
- * ParseSimOptions splits each argument into flag and value and handles the switches itself;
- * ReadValue checks a value and stores it through the number helpers. An empty string means success
+ * ParseSimOptions splits each argument into flag and value, looks the flag up with OptionFromName
+ * and handles the switches itself, refusing a value attached to one; ReadValue checks a value and
+ * stores it through the number helpers. Names are matched in OptionFromName alone, so the loop and
+ * ReadValue agree on which flags exist. An empty string means success
  * throughout, so the error text doubles as the loop's stop signal. Fields already stored keep
  * their new values after an error, so check ok() before using the options.
  */
@@ -48,30 +50,50 @@
     return {};
 }
 
+// What a flag stands for. help and verbose are switches; the others after them take a value.
+enum class Option { unknown, help, verbose, levels, runs, mode, seed, view, health, maxSeconds };
+
+// Expects the flag without any "=value" part. A new flag needs its name here and, if it takes a
+// value, a branch in ReadValue.
+Option OptionFromName(const std::string& flag) {
+    if (flag == "--help" || flag == "-h") return Option::help;
+    if (flag == "--verbose") return Option::verbose;
+    if (flag == "--levels") return Option::levels;
+    if (flag == "--runs") return Option::runs;
+    if (flag == "--mode") return Option::mode;
+    if (flag == "--seed") return Option::seed;
+    if (flag == "--view") return Option::view;
+    if (flag == "--health") return Option::health;
+    if (flag == "--max-seconds") return Option::maxSeconds;
+    return Option::unknown;
+}
+
 // Returns the message for a bad flag or value, or an empty string once the value is stored.
-std::string ReadValue(const std::string& flag, const std::string& v, SimOptions& o) {
-    if (flag == "--levels") return ReadLevels(v, o);
-    if (flag == "--runs") {
+// `flag` is the text behind `option`, needed to quote an unknown one.
+std::string ReadValue(Option option, const std::string& flag, const std::string& v, SimOptions& o) {
+    if (option == Option::levels) return ReadLevels(v, o);
+    if (option == Option::runs) {
         if (!Number(v, o.runs) || o.runs < 1)
             return "--runs needs a whole number from 1 to " + std::to_string(kIntMax) + ", not \"" + v + "\"";
-    } else if (flag == "--mode") {
+    } else if (option == Option::mode) {
         if (v == "career") o.mode = 0;
         else if (v == "multiplayer") o.mode = 1;
         else return "--mode is career or multiplayer, not \"" + v + "\"";
-    } else if (flag == "--seed") {
+    } else if (option == Option::seed) {
         if (!Number(v, o.seed)) return "--seed needs a whole number from 0 to 18446744073709551615, not \"" + v + "\"";
-    } else if (flag == "--view") {
+    } else if (option == Option::view) {
         auto view = ViewChoiceFromName(v);
         if (!view) return "--view is normal, gyro, vr, ar or av, not \"" + v + "\"";
         o.view = *view;
-    } else if (flag == "--health") {
+    } else if (option == Option::health) {
         // The limit needs its f suffix: T is deduced from both the limit and the field, and the
         // two must agree.
         if (!PositiveUpTo(v, 1e9f, o.health)) return "--health needs a number above 0 and up to 1e9, not \"" + v + "\"";
-    } else if (flag == "--max-seconds") {
+    } else if (option == Option::maxSeconds) {
         if (!PositiveUpTo(v, 1e7, o.maxSeconds))
             return "--max-seconds needs a number above 0 and up to 1e7, not \"" + v + "\"";
     } else {
+        // Only an unknown flag gets here: ParseSimOptions keeps the switches to itself.
         return "unknown argument \"" + flag + "\" (see --help)";
     }
     return {};
@@ -91,25 +113,32 @@
             flag.resize(eq);
             inlineValue = true;
         }
-        if (flag == "--help" || flag == "-h") {
+        const Option option = OptionFromName(flag);
+        if (option == Option::help || option == Option::verbose) {
+            // A switch is on by being there. Were its value ignored, "--verbose=no" would turn on
+            // the very thing it asks to leave off.
+            if (inlineValue) {
+                result.error = flag + " takes no value; leave out \"=" + value + "\"";
+                break;
+            }
             // Parsing goes on after --help, so a later bad argument still yields an error.
-            result.options.help = true;
-            continue;
-        }
-        if (flag == "--verbose") {
-            result.options.verbose = true;
+            if (option == Option::help) result.options.help = true;
+            else result.options.verbose = true;
             continue;
         }
         // Tested by flag rather than by an empty value: "--seed=" must be refused for its empty
         // value, not swallow the next argument.
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
-                result.error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument \"" + flag + "\"";
+                // Only a known flag can lack a value. A misspelt one must be called unknown, or the
+                // user would go and supply a value for it.
+                result.error = option == Option::unknown ? "unknown argument \"" + flag + "\""
+                                                         : flag + " needs a value";
                 break;
             }
             value = args[++i];
         }
-        result.error = ReadValue(flag, value, result.options);
+        result.error = ReadValue(option, flag, value, result.options);
     }
     return result;
 }
